The chord tests check each conversion on its own short list of chords. No test follows a chord from the typed keys through the commit and the stored code to the text the grid shows again, so two functions could disagree without a failure. `HasReadableRoot` has no test at all, and many combinations of root and modifiers are never converted. Please cover the whole path in both chord columns, every root with the known modifier letters in both code directions, and the readable-root check. Existing checks must stay, and the program itself must not change.

The chord functions form a chain. `FilterTypedKey` decides what a key does to a cell, `CheckedChordCell` normalises the cell when it is committed, `ChordTextToCode` makes the five-character code, and `ChordCodeToText` turns that code back into text for the grid. The present tests give each function its own table of literals, except that `ChordTextToCode` and `ChordCodeToText` share one. The output of one function is never the input of the next.

That leaves a specific weakness. Suppose the commit began to return a spelling that the code conversion reads differently. Each table could still pass, because each one holds its own literals. The user would then see a chord change after typing it, and no test would point at the cause.

The second gap is plain. The header declares `HasReadableRoot`, which is true when slot 1 is one of C D E F G A B or a dot for no chord, and no test calls it. The header describes it in terms of what the composer can read, so a wrong answer there probably matters more than a cosmetic error in the grid.

The third gap is breadth. The code table is a hand-picked list, with rows such as `"Eb+  "` and `"Ds9- "`. An error that affects one accidental on one root would only be found if somebody had happened to choose that pair. The code has five independent slots, so I can generate the combinations instead of choosing them.

For the sweep I build each code from five small strings of letters: seven roots, three accidental states, four quality states, four added-note states and four alteration states, with a dot for an empty group. Without any exclusion that is 1344 codes. I leave out codes that join `o` with a quality, because the grammar refuses a diminished chord with a quality, and 1092 codes remain. Each one must give the expected text, and that text must give the same code again.

The expected text must not come from the function under test. A round trip alone would pass if both directions shared the same mistake. I therefore add a small helper, `ShownText`, which drops the dots and pads to five characters, exactly as the header describes it. For `"F#m7."` it gives `"F#m7 "`, and `ChordCodeToText` has to agree with that.

The sweep uses only the canonical order, so it says nothing about modifiers typed in another order. The table already has `"C7m  "`, which codes as `"C.m7."` and is shown as `"Cm7  "`. I add rows of the same kind with an accidental or an alteration as well. `"C9M- "` must code as `"C.M9-"` and come back as `"CM9- "`. This follows from the header, which says that each modifier group is searched on its own.

The journey test shows the whole chain with real values. The keys `f3m7` typed into an empty cell must end as `"F#m7"` after the commit, because the key `3` after a root stands for the sharp. The code is then `"F#m7."` and the grid shows `"F#m7 "`. Today these values can be checked only piece by piece, whereas the new test passes each result on to the next function. It then commits the shown text again and expects the same code.

The keys `C7m` are the more interesting example. The commit keeps `"C7m"` as typed, the code is `"C.m7."`, and the grid shows `"Cm7  "`. The displayed text differs from the committed one, and that is intended. For this reason I compare the codes after the second commit and do not require the text to be equal to what was typed.

The typing helper needs care in how it fails. If a key is refused, reading the empty optional would be undefined behaviour, so `TypeChord` reports the refused key together with the cell text and returns what it has so far. It checks the typed text only through the commit, because the point of this test is the normalised result. It does check that `refreshNames` stays false, since that flag belongs to the section codes.

Both chord columns have to be covered. A mistake that treats `kColChord2` differently would be easy to make in a filter that branches on the column. The journey therefore runs once for each column, and the filter table gets rows for `kColChord2`: the sharp key, a refused `5`, and refusals in the last row. The row beside them already refuses `m` in the last row of `kColChord1`.

The existing tables can also say more at little cost. An accepted, non-empty chord should pass through `ValidateChordText` unchanged, and a committed result should be stable when it is committed again. The blank that stands for a refused chord stays a blank under both functions, so the repeated commit can apply to each row. The check that the result is a valid chord has to skip that blank, because a blank there means that no chord was accepted.

The grammar table gets a few rows that follow from the rules beside it. `"C79"` has two added notes, just like `"C69"`, and `"C#M7o"` is diminished with a quality, just like `"C#m7o"`. A loop over the roots checks that each is a chord on its own, that the lower-case letter is refused by the strict check, and that `ValidateChordText` upper-cases it.

For `HasReadableRoot` I test each root both alone and with all the other slots filled, as well as the all-dot code. On the refusing side, `"H#m7-"` shows that good later slots do not rescue a bad root, and `"#...."` and `"7...."` show that modifier characters are not roots. I leave out an empty code and a lower-case root, because the header does not spell out either answer and a test should not invent one.

@@ -1,11 +1,49 @@
 // The chord grammar, the chord code in both directions, the section names and the typing filter
-// of the chord list grid.
+// of the chord list grid, then whole chords from the typed keys to the text the grid shows again.
 #include "frontend/editors/chord_code.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace corvane::editors {
 namespace {
+
+// The roots, and the characters of the four modifier groups in the order of the code. "." is an
+// empty group.
+constexpr std::string_view kRoots = "CDEFGAB";
+constexpr std::string_view kAccidentals = ".#b";
+constexpr std::string_view kQualities = ".mMs";
+constexpr std::string_view kAddedNotes = ".679";
+constexpr std::string_view kAlterations = ".+-o";
+
+// `code` without its dots, padded to five characters. It is worked out here so that the expected
+// text does not come from ChordCodeToText itself.
+std::string ShownText(std::string_view code) {
+    std::string text;
+    for (const char slot : code) {
+        if (slot != '.') text += slot;
+    }
+    text.resize(5, ' ');
+    return text;
+}
+
+// Types `keys` one by one into an empty chord cell of row 3, with row 40 as the last row, and
+// returns the cell's text. A refused key fails the test and ends the typing.
+std::string TypeChord(int column, std::string_view keys) {
+    std::string cell;
+    for (const char key : keys) {
+        const auto typed = FilterTypedKey(column, 3, 40, cell, key);
+        if (!typed) {
+            ADD_FAILURE() << "'" << key << "' refused after \"" << cell << "\"";
+            return cell;
+        }
+        EXPECT_FALSE(typed->refreshNames);
+        cell = typed->text;
+    }
+    return cell;
+}
 
 // Each case pairs a text with whether CheckChordString accepts it and the reason, and SCOPED_TRACE
 // prints that reason on failure, so a failing case names the rule it tests. "C#M9-" uses every
@@ -24,6 +62,10 @@
         {"C7m", true, "the order of the modifiers is only partly enforced"},
         {"C67", false, "two added notes"},
         {"C69", false, "two added notes"},
+        {"C79", false, "two added notes"},
+        {"C6", true, "one added note"},
+        {"C9", true, "one added note"},
+        {"Cs9", true, "sus4 with an added note"},
         {"Csm", false, "sus4 with a minor third"},
         {"CsM", false, "sus4 with a major quality"},
         {"Co", true, "a diminished chord"},
@@ -44,6 +86,7 @@
         {"Cmm", false, "a repeated quality"},
         {"Bbb", false, "a third b"},
         {"C#m7o", false, "diminished with minor"},
+        {"C#M7o", false, "diminished with major"},
         {"C#M9-", true, "five characters, every group"},
         {"CB", false, "B is not a modifier"},
     };
@@ -52,6 +95,16 @@
         // "C+ ", can still be read in a failure report.
         SCOPED_TRACE(std::string("\"") + c.text + "\": " + c.why);
         EXPECT_EQ(CheckChordString(c.text), c.valid);
+        // An accepted chord is already in its committed form.
+        if (c.valid && *c.text != '\0') EXPECT_EQ(ValidateChordText(c.text), c.text);
+    }
+    // Each root is a chord alone. Its lower-case letter is none, but typing it gives the root.
+    for (const char root : kRoots) {
+        const std::string upper(1, root);
+        const std::string lower(1, static_cast<char>(root - 'A' + 'a'));
+        EXPECT_TRUE(CheckChordString(upper)) << upper;
+        EXPECT_FALSE(CheckChordString(lower)) << lower;
+        EXPECT_EQ(ValidateChordText(lower), upper);
     }
 }
 
@@ -70,6 +123,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(ValidateChordText(c.typed), c.committed);
+        // The result is stable, and it is a valid chord unless it is the blank of a refusal.
+        EXPECT_EQ(ValidateChordText(c.committed), c.committed);
+        if (std::string_view(c.committed) != " ") EXPECT_TRUE(CheckChordString(c.committed));
     }
 }
 
@@ -88,6 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.cell + "\"");
         EXPECT_EQ(CheckedChordCell(c.cell), c.committed);
+        // Committing the same cell again changes nothing.
+        EXPECT_EQ(CheckedChordCell(c.committed), c.committed);
     }
 }
 
@@ -110,6 +168,9 @@
         {"Cm7  ", "C.m7.", "Cm7  "},
         {"Eb+  ", "Eb..+", "Eb+  "},
         {"Ds9- ", "D.s9-", "Ds9- "},
+        {"C#7m ", "C#m7.", "C#m7 "},
+        {"Eb6m ", "Ebm6.", "Ebm6 "},
+        {"C9M- ", "C.M9-", "CM9- "},
         // The chord maker's major chord with the ninth added keeps its "M" on screen, so an
         // accepted list gives the composer the same chord back.
         {"GM   ", "G.M..", "GM   "},
@@ -119,11 +180,46 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(ChordTextToCode(c.text), c.code);
         EXPECT_EQ(ChordCodeToText(c.code, 5), c.shown);
+        // The shown text may order the groups differently, but it means the same chord.
+        EXPECT_EQ(ChordTextToCode(c.shown), c.code);
+        EXPECT_TRUE(HasReadableRoot(c.code));
     }
     // An empty text still gives a full five-dot code. A width of 3 pads "Am" to "Am " rather than
     // to five characters.
     EXPECT_EQ(ChordTextToCode(""), ".....");
     EXPECT_EQ(ChordCodeToText("A.m..", 3), "Am ");
+}
+
+// Every root with every combination of the modifier groups, converted in both directions. A
+// diminished chord takes no quality, so those codes are left out.
+TEST(ChordCodeTest, EachCombinationOfGroupsReadsBack) {
+    for (const char root : kRoots) {
+        for (const char accidental : kAccidentals) {
+            for (const char quality : kQualities) {
+                for (const char added : kAddedNotes) {
+                    for (const char alteration : kAlterations) {
+                        if (alteration == 'o' && quality != '.') continue;
+                        const std::string code{root, accidental, quality, added, alteration};
+                        const std::string text = ShownText(code);
+                        EXPECT_EQ(ChordCodeToText(code, 5), text) << code;
+                        EXPECT_EQ(ChordTextToCode(text), code) << text;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Slot 1 alone decides: the other slots neither spoil a good root nor rescue a bad one.
+TEST(ChordCodeTest, OnlyARootOrADotIsReadable) {
+    for (const char root : kRoots) {
+        EXPECT_TRUE(HasReadableRoot(std::string(1, root) + "....")) << root;
+        EXPECT_TRUE(HasReadableRoot(std::string(1, root) + "#m7-")) << root;
+    }
+    EXPECT_TRUE(HasReadableRoot("....."));
+    for (const char* code : {"H....", "H#m7-", "X.m..", "#....", "7...."}) {
+        EXPECT_FALSE(HasReadableRoot(code)) << code;
+    }
 }
 
 // The digit is the index into names, so the array order is what each section code means.
@@ -169,6 +265,10 @@
         {kColChord1, 3, "", 'H', nullptr, false},
         {kColChord1, 3, "C", '5', nullptr, false},
         {kColChord1, kLast, "C", 'm', nullptr, false},
+        {kColChord2, 3, "f", '3', "f#", false},
+        {kColChord2, 3, "C", '5', nullptr, false},
+        {kColChord2, kLast, "C", 'm', nullptr, false},
+        {kColChord2, kLast, "", 'C', nullptr, false},
         {kColDrum, 3, "0", '7', "7", true},
         {kColInst, kLast, "0", '9', "9", true},
         {kColDrum, 3, "0", 'a', nullptr, false},
@@ -205,5 +305,40 @@
     EXPECT_EQ(ColMaxLen(), (ColumnLimits{1, 3, 5, 5, 1, 1, 1, 10, 0}));
 }
 
+// A chord on its whole way: typed key by key, committed, coded and shown again. Each step works
+// on the result of the step before it, so two functions that disagree about a chord fail here.
+TEST(ChordJourneyTest, TypedKeysComeBackAsTheSameChord) {
+    const struct {
+        const char* keys;
+        const char* committed;
+        const char* code;
+        const char* shown;
+    } cases[] = {
+        {"c", "C", "C....", "C    "},
+        {"bb", "Bb", "Bb...", "Bb   "},
+        {"f3m7", "F#m7", "F#m7.", "F#m7 "},
+        {"C7m", "C7m", "C.m7.", "Cm7  "},
+        {"e=", "E+", "E...+", "E+   "},
+        {"do", "Do", "D...o", "Do   "},
+        {"abs9", "Abs9", "Abs9.", "Abs9 "},
+        {"gbm7-", "Gbm7-", "Gbm7-", "Gbm7-"},
+        {"c3M9-", "C#M9-", "C#M9-", "C#M9-"},
+    };
+    for (const int column : {kColChord1, kColChord2}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " keys " << c.keys);
+            const std::string committed = CheckedChordCell(TypeChord(column, c.keys));
+            EXPECT_EQ(committed, c.committed);
+            const std::string code = ChordTextToCode(committed);
+            EXPECT_EQ(code, c.code);
+            EXPECT_TRUE(HasReadableRoot(code));
+            const std::string shown = ChordCodeToText(code, 5);
+            EXPECT_EQ(shown, c.shown);
+            // Committing the shown cell must not change the stored chord.
+            EXPECT_EQ(ChordTextToCode(CheckedChordCell(shown)), c.code);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::editors
